The local-notification test repeats itself in ways that hide what it checks. Each send spells out the same channel id and fire-time arithmetic, and the scheduled and displayed notifications are checked by a size assertion followed by indexing into the result. Please restructure it so that each send shows only its fire offset and title, and the contents of the scheduled and displayed notifications are compared as a whole. A failure should then show which notifications were found. No existing check may be lost or loosened.

The test sends three notifications, and each one goes through `SendNotification(At(now + ..., title), "channel")`. Only the offset, the title and the expected identifier differ between them. `At` already hides the text and the icons, but it still leaves the addition to `now` and the channel id to every call. The id is also written a fourth time in `channel.id`, and the sends after registration succeed only if these literals agree. A mistyped id would look like a refused send.

The second repetition is in how the contents are read. For both `Scheduled()` and `Displayed()`, the test asserts a size of 1 and then compares the title at index 0. That takes two statements per list, and the `ASSERT_EQ` exists mainly to keep the indexing safe. It also fails badly: if `Scheduled()` held both "shown" and "later", the message would say that 2 is not 1 and the test would stop there, without naming either notification. After `CancelAllScheduledNotifications`, the display is checked by size alone, so that line does not say which notification is supposed to stay.

I replace `At` with a `Send` helper that takes the service, an offset in hours and a title, and put the id in one constant that the channel registration uses too. A lambda inside the test would also work, but it would leave `At` as a second layer with a single caller. `Send` reads the clock on every call, whereas the present test reads it once into `now`. With offsets of one hour back and one or two hours ahead, the short time between calls cannot move a notification across its fire time, so a shared `now` gains nothing here.

For the contents, a small `Titles` function turns a list of notifications into a list of titles, which GoogleTest compares and prints in full. Take the two accepted sends, "shown" at minus one hour and "later" at plus two hours. Today `Scheduled().size()` gives 1 and `Scheduled()[0].title` gives "later"; with the helper, one comparison of `{"later"}` with `{"later"}` covers both facts. If "shown" wrongly stayed scheduled as well, the comparison would print both titles instead of only a count. I considered comparing whole `LocalNotification` values, but the struct declares no equality operator, and the test has only ever looked at titles here.

Because nothing is indexed any more, these checks can be `EXPECT_EQ` rather than `ASSERT_EQ`. The condition is just as strict, and a failure lets the rest of the test run. The check after the first cancel becomes slightly sharper: it now expects the title "shown" instead of any single entry. That follows from what the test already establishes, since "shown" is the one notification on display before the cancel and the interface says this cancel withdraws only what has not appeared yet. The two checks for empty lists stay as they are, because `empty()` already says exactly what is meant.

In the recorded calls, three checks in a row reach into `calls[3]["args"]`. I bind that object to a reference named `sent`, so the index appears once and the title, small icon and fire time visibly belong to the same send. The expected values stay the same, including the 19 characters of the fire time. The identifiers -1, 1 and 2 and the order of the calls also stay pinned, because `Send` makes exactly one `SendNotification` call each time.

@@ -15,29 +15,36 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 
-platform::LocalNotification At(system_clock::time_point when, const char* title) {
-  return {title, "text", "icon_small", "icon_large", when};
+constexpr const char* kChannelId = "channel";
+
+/// Sends a notification that fires `fromNow` from now on the test's channel; answers its identifier.
+int Send(platform::ILocalNotifications& notifications, hours fromNow, const char* title) {
+  return notifications.SendNotification({title, "text", "icon_small", "icon_large", system_clock::now() + fromNow},
+                                        kChannelId);
+}
+
+std::vector<std::string> Titles(const std::vector<platform::LocalNotification>& notifications) {
+  std::vector<std::string> titles;
+  for (const auto& notification : notifications) titles.push_back(notification.title);
+  return titles;
 }
 
 TEST_F(SdkTest, NotificationsAreScheduledOnRegisteredChannelsAndCancelledByKind) {
   auto& notifications = platform::Sdk::Notifications();
-  const auto now = system_clock::now();
-  EXPECT_EQ(notifications.SendNotification(At(now + hours(1), "early"), "channel"), -1) << "no channel yet";
+  EXPECT_EQ(Send(notifications, hours(1), "early"), -1) << "no channel yet";
 
   platform::NotificationChannel channel;
-  channel.id = "channel";
+  channel.id = kChannelId;
   channel.name = "Name";
   notifications.RegisterChannel(channel);
-  EXPECT_EQ(notifications.SendNotification(At(now - hours(1), "shown"), "channel"), 1);
-  EXPECT_EQ(notifications.SendNotification(At(now + hours(2), "later"), "channel"), 2);
-  ASSERT_EQ(notifications.Scheduled().size(), 1u);
-  EXPECT_EQ(notifications.Scheduled()[0].title, "later");
-  ASSERT_EQ(notifications.Displayed().size(), 1u);
-  EXPECT_EQ(notifications.Displayed()[0].title, "shown");
+  EXPECT_EQ(Send(notifications, hours(-1), "shown"), 1);
+  EXPECT_EQ(Send(notifications, hours(2), "later"), 2);
+  EXPECT_EQ(Titles(notifications.Scheduled()), std::vector<std::string>{"later"});
+  EXPECT_EQ(Titles(notifications.Displayed()), std::vector<std::string>{"shown"});
 
   notifications.CancelAllScheduledNotifications();
   EXPECT_TRUE(notifications.Scheduled().empty());
-  EXPECT_EQ(notifications.Displayed().size(), 1u) << "what is on display stays";
+  EXPECT_EQ(Titles(notifications.Displayed()), std::vector<std::string>{"shown"}) << "what is on display stays";
   notifications.CancelAllDisplayedNotifications();
   EXPECT_TRUE(notifications.Displayed().empty());
 
@@ -46,9 +53,10 @@
   EXPECT_EQ(calls[0]["args"]["refused"], "channel not registered");
   EXPECT_EQ(calls[1]["call"], "RegisterChannel");
   EXPECT_EQ(calls[1]["args"]["importance"], 3);
-  EXPECT_EQ(calls[3]["args"]["title"], "later");
-  EXPECT_EQ(calls[3]["args"]["smallIcon"], "icon_small");
-  EXPECT_EQ(calls[3]["args"]["fireTime"].get<std::string>().size(), 19u) << "YYYY-MM-DD HH:MM:SS";
+  const auto& sent = calls[3]["args"];
+  EXPECT_EQ(sent["title"], "later");
+  EXPECT_EQ(sent["smallIcon"], "icon_small");
+  EXPECT_EQ(sent["fireTime"].get<std::string>().size(), 19u) << "YYYY-MM-DD HH:MM:SS";
   EXPECT_EQ(calls[4]["call"], "CancelAllScheduledNotifications");
   EXPECT_EQ(calls[5]["call"], "CancelAllDisplayedNotifications");
   for (const auto& call : calls) EXPECT_EQ(call["service"], "notifications");
